`kestrel-admin status --help`, or any other command word followed by `--help`, gives no help today. The word goes to the command as an ordinary argument, and by then the application folder has been settled, perhaps even created. The only help is the full text, settings list included.

A known command followed by just `--help` or `-h` should print that command's usage on standard output and exit 0, without touching the application folder. For `settings` this includes the list of keys. The full help must stay exactly as it is.

The option loop in `RunAdmin` runs only while an argument starts with a dash, so it ends at the command word. A `--help` in front of the command is recognised there, but a `--help` behind it is not. It lands in `args` like any other argument and is passed on. Typing the command first and then asking for help is what most people try, so this is a gap in the command line's own job.

The order of steps makes it worse. `SettleApplicationFolder` is called before `command` and `args` are even built. That function creates a missing per-user folder and announces it on standard error. Someone who only wants to read the usage of `status` on a fresh account may therefore end up with a new folder. If the folder cannot be created, they get a refusal instead of an answer.

Take `kestrel-admin status --help` under the present lines. The loop stops at once with `i` equal to 1, because `status` does not start with a dash. The folder is settled, then `command` becomes `status` and `args` holds the single entry `--help`. What the command makes of that entry is its own affair, probably a usage error. For `test-mail --help` the same path hands over `--help` where an address is expected.

The help itself is one long literal in `AdminHelpText`, with the command lines embedded between the usage header and the general remarks. Nothing in it says which lines belong to which command. To print one command's share, I need that association in the code.

I put the command lines into a small table, `kCommandHelp`, with one row per command: the command word and its lines, line ends included. The rows stand in the order the help lists them, so walking the table reproduces the same block. A command such as `mail` with four lines keeps them together in one row, including the indented continuation lines about the OAuth 2.0 sign-in.

One alternative is to leave the literal alone and cut the wanted lines out of the finished text by matching the command word at the start of each line. That would need rules for continuation lines and would break quietly when somebody changes the indentation. Another is a second set of texts per command, but then two copies of the same wording have to be kept in step. The table avoids both.

I also consider putting a function pointer into each row, so that the table dispatches as well. `RunForwardingCommand` takes the table name as an extra first argument, so `msn` and `caller` would need adapters, and the help gains nothing from it. The table stays about help, and running the commands stays a separate matter.

The builder becomes `HelpText`, which takes a pointer to a row. With `nullptr` it appends every row, and with a row it appends that one only. `AdminHelpText` keeps its name and signature and calls it with `nullptr`. It matters that this text does not change by a byte, because the manual's test takes the help from `AdminHelpText`. The pieces I split the literal into join up to the same sequence, with the blank lines where they are now.

A single command's help keeps the usage header and the general remarks. The remarks explain `--json`, the exit statuses and what happens when root runs the program. All of this is useful next to one command, most of all next to `status`, whose exit status 1 can mean that something is not well. The long settings list is different, since only `settings` takes those keys, so `HelpText` returns before it for any other row. For `settings` the list has to be there, because its own line says that each KEY is listed below.

With the new lines, `kestrel-admin status --help` still leaves the loop with `i` equal to 1, but `command` and `args` are now built right away. `args` has one entry and `IsHelpOption` accepts it, so the row named `status` is found. The output is the two usage lines, a blank line, the one `status` line, another blank line and the four lines of general remarks. The exit status is `kAdminOk`, and `SettleApplicationFolder` is never reached.

I accept the word only when it is the sole argument after the command. In `settings set KEY --help` the last word may well be meant as a value, and the other commands also take free text such as names and addresses. A rule that looks for `--help` anywhere would take such input away from them. With a count of exactly one, anything longer reaches the command as it does now. Both spellings go through `IsHelpOption`, which the option loop uses too, so `-h` works equally in either position.

If the word in front of `--help` is not in the table, the loop over the rows finds nothing and execution goes on to the folder and the commands, as today. An unknown command is answered through `CAdminContext::Usage`, which needs a context built on the folder, and I do not want a second wording of that refusal here. Options before the command still count: `--home DIR status --help` parses DIR but does not create it, and `--json` has no influence on help text, just as with `--help` alone.

Moving `command` and `args` above the folder step is safe, since both are plain copies from `argv` and depend on nothing the folder step produces. The import handling right after it keeps using the same two names. `string_view` is now used directly, so I include its header, and `<string>` along with it. Two comments also need care: the one at the top should mention the new form, and the one above the option loop says that later dashes go to the command, which now has an exception.

A test should call `RunAdmin` with `status --help` and a `--home` naming a folder that does not exist. It should expect exit status 0, the `status` line on standard output, no `journal` line, no settings heading, and the folder still missing afterwards. A second case should check that `settings -h` does contain the heading and at least one key. A third should compare `AdminHelpText()` with the present text, because the split literal is the one place where a lost line end could slip in unnoticed.

@@ -1,10 +1,13 @@
-// The kestrel-admin command line: options, then one command. The application
-// folder is the one kestreld takes (platform/app_folder.h).
+// The kestrel-admin command line: options, then one command; "COMMAND --help"
+// prints that command's part of the help. The application folder is the one
+// kestreld takes (platform/app_folder.h).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "admin/admin_commands.h"
 #include "admin/admin_context.h"
@@ -20,36 +23,59 @@
 // A registry export of a whole machine is far smaller.
 constexpr std::size_t kMaxImportBytes = 16 * 1024 * 1024;
 
-}  // namespace
+// A command word and its lines of the help, each with its line end.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view lines;
+};
 
-// The fixed part is followed by one line per setting kept in kestrel.xml, built from the setting
-// table so the list follows it.
-std::string AdminHelpText() {
+// In the order the help lists them; every command RunAdmin dispatches has its row.
+constexpr CommandHelp kCommandHelp[] = {
+    {"settings",
+     "  settings                          print every setting (the password as (set) or (empty))\n"
+     "  settings set KEY VALUE ...        change settings; each KEY and what it takes is listed below\n"
+     "  settings import FILE              take over a registry export or another kestrel.xml\n"},
+    {"msn",
+     "  msn list|add NUMBER ADDRESS|edit NUMBER NEW-NUMBER ADDRESS|delete NUMBER\n"
+     "  msn all on ADDRESS | msn all off  accept every call and forward it to ADDRESS\n"},
+    {"caller",
+     "  caller list|add NUMBER ADDRESS|edit NUMBER NEW-NUMBER ADDRESS|delete NUMBER\n"},
+    {"journal",
+     "  journal list [--limit N]          received faxes, newest first\n"
+     "  journal delete ID\n"},
+    {"queue",
+     "  queue list|retry|delete NAME      mails waiting to be sent; retry sends them now\n"
+     "  queue retry NAME                  an undeliverable mail back into the queue\n"},
+    {"status",
+     "  status                            service, CAPI, database, waiting faxes and mails\n"},
+    {"test-mail",
+     "  test-mail ADDRESS                 send a short message with the SMTP settings\n"},
+    {"mail",
+     "  mail login [--port N]             sign in for OAuth 2.0 with the OAuthGrant (device: enter\n"
+     "                                    the code shown elsewhere; code: open the URL shown;\n"
+     "                                    --port N fixes the redirect's port for ssh -L)\n"
+     "  mail logout                       forget the OAuth 2.0 tokens\n"},
+};
+
+// The help with every command's lines, or with those of `only` when it is given. The list at the
+// end, one line per setting kept in kestrel.xml, is built from the setting table so it follows it.
+std::string HelpText(const CommandHelp* only) {
   std::string text =
       "usage: kestrel-admin [--home DIR] [--json] COMMAND ...\n"
       "       kestrel-admin --version | --help\n"
-      "\n"
-      "  settings                          print every setting (the password as (set) or (empty))\n"
-      "  settings set KEY VALUE ...        change settings; each KEY and what it takes is listed below\n"
-      "  settings import FILE              take over a registry export or another kestrel.xml\n"
-      "  msn list|add NUMBER ADDRESS|edit NUMBER NEW-NUMBER ADDRESS|delete NUMBER\n"
-      "  msn all on ADDRESS | msn all off  accept every call and forward it to ADDRESS\n"
-      "  caller list|add NUMBER ADDRESS|edit NUMBER NEW-NUMBER ADDRESS|delete NUMBER\n"
-      "  journal list [--limit N]          received faxes, newest first\n"
-      "  journal delete ID\n"
-      "  queue list|retry|delete NAME      mails waiting to be sent; retry sends them now\n"
-      "  queue retry NAME                  an undeliverable mail back into the queue\n"
-      "  status                            service, CAPI, database, waiting faxes and mails\n"
-      "  test-mail ADDRESS                 send a short message with the SMTP settings\n"
-      "  mail login [--port N]             sign in for OAuth 2.0 with the OAuthGrant (device: enter\n"
-      "                                    the code shown elsewhere; code: open the URL shown;\n"
-      "                                    --port N fixes the redirect's port for ssh -L)\n"
-      "  mail logout                       forget the OAuth 2.0 tokens\n"
+      "\n";
+  for (const CommandHelp& command : kCommandHelp) {
+    if (!only || only == &command) text += command.lines;
+  }
+  text +=
       "\n"
       "Settings changes are written to kestrel.xml and the running service re-reads it.\n"
       "--json prints lists and the status as JSON. Exit status: 0 done, 1 refused or\n"
       "not well (status), 2 usage error. Run as root, kestrel-admin acts as the owner\n"
-      "of the application folder.\n"
+      "of the application folder.\n";
+  // The keys belong to "settings" alone, so another command's help ends here.
+  if (only && only->name != "settings") return text;
+  text +=
       "\n"
       "Settings (kestrel.xml's elements; the older names in brackets are taken too):\n";
   for (const SettingRow& row : SettingRows()) {
@@ -68,16 +94,23 @@
   return text;
 }
 
+// The spellings that ask for help, as an option and after a command word.
+bool IsHelpOption(std::string_view text) { return text == "--help" || text == "-h"; }
+
+}  // namespace
+
+std::string AdminHelpText() { return HelpText(nullptr); }
+
 int RunAdmin(int argc, char** argv) {
   bool json = false;
   std::string home;
   int i = 1;
   // Options end at the first argument not starting with '-'. Later dashes, as in "journal list
-  // --limit 5", go to the command. An empty argument also ends the options and is taken as the
-  // command.
+  // --limit 5", go to the command, except a sole "--help" or "-h" after it, which is answered
+  // below. An empty argument also ends the options and is taken as the command.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
+    if (IsHelpOption(option)) {
       std::fputs(AdminHelpText().c_str(), stdout);
       return kAdminOk;
     } else if (option == "--version") {
@@ -97,6 +130,17 @@
     std::fputs(AdminHelpText().c_str(), stderr);
     return kAdminUsage;
   }
+  const std::string command = argv[i];
+  AdminArgs args(argv + i + 1, argv + argc);
+  // "COMMAND --help" is answered before the folder is settled, so that asking creates nothing. Only
+  // a sole argument asks; further along "--help" may be a value.
+  if (args.size() == 1 && IsHelpOption(args[0])) {
+    for (const CommandHelp& row : kCommandHelp) {
+      if (row.name != command) continue;
+      std::fputs(HelpText(&row).c_str(), stdout);
+      return kAdminOk;
+    }
+  }
   // The folder is settled before any command runs; an empty result means it could not be created,
   // and errno says why.
   const std::string folder = SettleApplicationFolder("kestrel-admin", FolderUser::kService, home);
@@ -104,8 +148,6 @@
     std::fprintf(stderr, "kestrel-admin: cannot create the application folder: %s\n", std::strerror(errno));
     return kAdminRefused;
   }
-  const std::string command = argv[i];
-  AdminArgs args(argv + i + 1, argv + argc);
   // The file to import is read with the caller's rights (root reads
   // /root/file), before they become the folder owner's.
   std::string imported;
